The date edit's cell engine states its splitting rules several times. The test for where a separator run begins is written out in three functions, and the rule for where a cell ends is written out in two, so a change to one can silently disagree with another. Asking for one cell's value or separator also reads the whole string again for each part of the answer. Please give the splitting of a text or format into cells one definition that the geometry queries and cell writers share. Results must stay exactly as they are, including for out-of-range cell numbers, empty strings and trailing separators.

The cell engine answers a small set of questions about a string: how many cells it has, where cell i starts and ends, what text it holds and which separator follows it. The present code answers them with overlapping helpers. RawStarts lists the cell starts, CellSpans walks the string again from each start to find the end, and GetCellEnd repeats that same walk for a single cell.

The test for the beginning of a separator run, a separator at position 1 or one whose left neighbour is not a separator, appears in RawStarts, GetTotalCells and GetCellNumber. The comment on CellSpans even says that its spans are those GetCellStart and GetCellEnd give one at a time. Only care keeps that promise today, because nothing in the code makes the two walks agree. That is the real weakness here, more than any single wrong result.

There is a cost as well. GetCellValue builds the start list three times: once for its range check, once through GetCellStart and once more through GetCellEnd. GetSeparator does the same, and AdvanceToNextCell calls GetSeparator and then asks for starts and ends separately. Date formats are short, so this is hardly noticeable in use, but the repetition also makes the functions harder to follow than the rules they implement.

I want one type that reads a string once and then answers everything. I call it CellRow and keep it in the anonymous namespace, so the class declaration does not change. It holds the spans and offers At, Length, Value, Separator, Kind and Kinds. The public static functions keep their signatures and become thin calls on it. DatKeys.cpp uses most of them, among them GetCellStart, GetCellEnd, GetSeparator and AdvanceToNextCell, so their contracts have to hold exactly.

The single pass rests on a simple observation: a cell ends just before the next separator run, and the last cell ends at the string's length. For "12/34/56" the runs begin at positions 3 and 6, so the spans are 1 to 2, 4 to 5 and 7 to 8. The present walk gives the same ends. A leading separator gives cell 1 the span 1 to 0, which is the empty cell GetCellEnd reports today, and a trailing run gives a last span that starts at length + 1 and ends at the length.

The counted cells and the places where a cell can start are two different numbers, and I have to keep both. GetTotalCells looks only at runs beginning before the last character, so "5/" counts as one cell although a second start exists at position 3. GetCellValue and GetSeparator check against the start list, while GetCellType checks against the count. CellRow therefore keeps Counted apart from the size of its span list: Has uses the spans, and Kind uses the count.

I considered making GetTotalCells and GetCellNumber calls on CellRow too. I prefer not to, because WriteFamily asks for the total inside its loop and these two functions build no vector today. Instead, a small helper, BeginsRun, holds the boundary test, and RunsUpTo counts the runs up to a position. Both functions use RunsUpTo, and CellRow uses BeginsRun for its spans and GetTotalCells for its count, so the boundary test exists once.

Out-of-range numbers need care, since GetCellStart has odd but defined answers. For i of 0 or less it gives the last start, for i past the end it gives the first start, and for an empty string it gives 1. GetCellEnd follows from whichever start it received. At returns the whole span under the same rule, with 1 to 0 for an empty string, so both functions keep their answers. Length and Value give nothing for such numbers, as GetCellValue does now.

That last distinction matters in SetCell. If the current format has no separator to insert, the cell asked for can still be missing after AdvanceToNextCell. The present code then reads an empty old value, takes the first start and inserts the new text at the front without erasing anything. Replacing by the span's own width would wipe out cell 1. Replacing Length(i) characters, which is 0 for a missing cell, keeps the present result.

In the ordinary case SetCell becomes one replacement. Take "12/3/56" with cell 2, kind ctDD and value 7. Today the code finds the old value "3", erases one character at position 4 and inserts "07", which gives "12/07/56". The new form takes start 4 and length 1 from the row and replaces them with the same text, so the result is again "12/07/56".

AdvanceToNextCell needs three readings: the current format for its separator, s before the change and s after it. Take "5" with the current format "MM/DD/YY" and i equal to 1. The separator is "/", cell 1 ends at 1 and there is no old run to remove, so s becomes "5/". The next start is 3, beyond the length of 2, so selStart is 2 and selLength is 0, exactly as the present lines compute them.

CellRow refers to its string instead of copying it, so its spans are valid only until that string changes. I say so in its comment and follow it in the writers. AdvanceToNextCell limits the first row to its own block and reads s afresh after the replacement, while SetCell asks for everything before its one replacement. ClearDate builds a row on a temporary format, which is safe because Kinds returns a vector of its own before the temporary goes away.

The one-pass writers get simpler for the same reason. AppendMissingCells can append Separator(i - 1) instead of calculating the gap between two spans, and ReplaceCells takes the width to skip from Length. WriteFamily and ClearDate only need the kinds, which now come from Kinds in place of the CellKinds helper. GetCellValues reads the control's text once instead of once for the count and again for the value.

Nothing a caller sees should change, so the tests should pin results rather than structure. Useful cases are "5/" (one counted cell, with an empty separate value for cell 2), a leading separator such as "/12" (an empty first cell), an empty string, and cell numbers 0 and past the end for GetCellStart and GetCellEnd. A SetCell case for a missing cell under a current format without separators would guard the zero-length replacement. The existing expectation that GetCellValues(2) is "Sep" still holds by the same reading.

@@ -17,48 +17,22 @@
 
 bool IsSep(char c) { return TCustomQuennet::IsValidSeparator(c); }
 
-// The 1-based start of every cell of s as the scan meets it: cell 1 at 1, and after each
-// separator run the first position behind it (the length + 1 after a trailing run).
-std::vector<int> RawStarts(const std::string& s) {
-  std::vector<int> starts;
+// Whether a run of separators begins at the 1-based position p of s.
+bool BeginsRun(const std::string& s, int p) { return IsSep(s[p - 1]) && (p == 1 || !IsSep(s[p - 2])); }
+
+// The number of separator runs of s that begin at positions 1 to last.
+int RunsUpTo(const std::string& s, int last) {
   const int len = int(s.size());
-  if (len == 0) return starts;
-  starts.push_back(1);
-  int p = 1;
-  while (p <= len) {
-    if (IsSep(s[p - 1]) && (p == 1 || !IsSep(s[p - 2]))) {
-      int q = p;
-      while (q <= len && IsSep(s[q - 1])) ++q;
-      starts.push_back(q);
-      p = q;
-    } else {
-      ++p;
-    }
-  }
-  return starts;
-}
-
-// Every cell of s in one pass: its 1-based start and end (end < start for an empty cell), as
-// GetCellStart and GetCellEnd give them one at a time. Long formats are walked with this so
-// that the work stays linear in their length.
+  int runs = 0;
+  for (int p = 1; p <= last && p <= len; ++p)
+    if (BeginsRun(s, p)) ++runs;
+  return runs;
+}
+
+// The 1-based start and end of a cell (end < start for an empty cell).
 struct CellSpan {
   int start, end;
 };
-std::vector<CellSpan> CellSpans(const std::string& s) {
-  std::vector<CellSpan> spans;
-  const int len = int(s.size());
-  for (int start : RawStarts(s)) {
-    int end = start - 1;
-    if (start <= len) {
-      int pos = start;
-      while (pos < len && !IsSep(s[pos - 1])) ++pos;
-      if (IsSep(s[pos - 1])) --pos;
-      end = pos;
-    }
-    spans.push_back({start, end});
-  }
-  return spans;
-}
 
 // The kind of a format cell from its text: a run of up to four M, D or Y letters.
 TCellType KindOfCellText(const std::string& v) {
@@ -74,19 +48,66 @@
   }
 }
 
-// The kinds of all counted cells of a format (GetCellType for 1 .. GetTotalCells), in one pass.
-std::vector<TCellType> CellKinds(const std::string& format) {
-  const int total = TCustomQuennet::GetTotalCells(format);
-  const std::vector<CellSpan> spans = CellSpans(format);
-  std::vector<TCellType> kinds;
-  kinds.reserve(std::size_t(total));
-  for (int i = 0; i < total; ++i) {
-    const CellSpan& c = spans[std::size_t(i)];
-    kinds.push_back(c.end >= c.start ? KindOfCellText(format.substr(std::size_t(c.start - 1), std::size_t(c.end - c.start + 1)))
-                                     : ctUnknown);
-  }
-  return kinds;
-}
+// A text or a format read as its row of cells, in time linear in its length. The row holds
+// every place a cell starts: cell 1 at 1, and after each separator run the first position
+// behind it (the length + 1 after a trailing run). A cell ends before the next run, the last
+// one at the length. The row refers to s, and its spans hold only until s changes.
+class CellRow {
+public:
+  explicit CellRow(const std::string& s) : s_(s), counted_(TCustomQuennet::GetTotalCells(s)) {
+    const int len = int(s.size());
+    if (len == 0) return;
+    int start = 1;
+    for (int p = 1; p <= len; ++p) {
+      if (!BeginsRun(s, p)) continue;
+      spans_.push_back({start, p - 1});
+      start = p + 1;
+      while (start <= len && IsSep(s[start - 1])) ++start;
+    }
+    spans_.push_back({start, len});
+  }
+
+  // The cells GetTotalCells counts; the empty cell behind a run that begins at the very last
+  // character is in the row but not among them.
+  int Counted() const { return counted_; }
+  bool Has(int i) const { return i >= 1 && i <= Places(); }
+  // The span of cell i: the last cell's for an i below 1, the first cell's for an i past the
+  // row, an empty one at 1 when s is empty.
+  CellSpan At(int i) const {
+    if (spans_.empty()) return {1, 0};
+    if (i < 1) return spans_.back();
+    return i > Places() ? spans_.front() : spans_[std::size_t(i - 1)];
+  }
+  // The length and the text of cell i; nothing for a cell the row does not have.
+  std::size_t Length(int i) const {
+    const CellSpan c = At(i);
+    return Has(i) ? std::size_t(c.end - c.start + 1) : 0;
+  }
+  std::string Value(int i) const {
+    return Has(i) ? s_.substr(std::size_t(At(i).start - 1), Length(i)) : std::string();
+  }
+  // The separator run between cell i and the next one.
+  std::string Separator(int i) const {
+    if (i < 1 || i >= Places()) return {};
+    const int end = At(i).end;
+    return s_.substr(std::size_t(end), std::size_t(At(i + 1).start - 1 - end));
+  }
+  // The kind of a counted cell of a format, and the kinds of all of them.
+  TCellType Kind(int i) const { return i <= counted_ ? KindOfCellText(Value(i)) : ctUnknown; }
+  std::vector<TCellType> Kinds() const {
+    std::vector<TCellType> kinds;
+    kinds.reserve(std::size_t(counted_));
+    for (int i = 1; i <= counted_; ++i) kinds.push_back(Kind(i));
+    return kinds;
+  }
+
+private:
+  int Places() const { return int(spans_.size()); }
+
+  const std::string& s_;
+  int counted_;
+  std::vector<CellSpan> spans_;
+};
 
 bool HasSeparator(const std::string& text) {
   for (char c : text)
@@ -132,61 +153,24 @@
 
 // ---- Cell geometry ----------------------------------------------------------------------------
 int TCustomQuennet::GetTotalCells(const std::string& s) {
-  const int len = int(s.size());
-  if (len == 0) return 0;
-  int cells = 1;
-  for (int p = 1; p <= len - 1; ++p)
-    if (IsSep(s[p - 1]) && (p == 1 || !IsSep(s[p - 2]))) ++cells;
-  return cells;
-}
-
-int TCustomQuennet::GetCellNumber(const std::string& s, int pos) {
-  const int len = int(s.size());
-  int cell = 1;
-  for (int p = 1; p < pos && p <= len; ++p)
-    if (IsSep(s[p - 1]) && (p == 1 || !IsSep(s[p - 2]))) ++cell;
-  return cell;
-}
-
-int TCustomQuennet::GetCellStart(int i, const std::string& s) {
-  std::vector<int> starts = RawStarts(s);
-  if (starts.empty()) return 1;
-  if (i <= 0) return starts.back();
-  if (i > int(starts.size())) return starts.front();
-  return starts[std::size_t(i - 1)];
-}
-
-int TCustomQuennet::GetCellEnd(int i, const std::string& s) {
-  const int len = int(s.size());
-  const int start = GetCellStart(i, s);
-  if (start > len) return start - 1;
-  int pos = start;
-  while (pos < len && !IsSep(s[pos - 1])) ++pos;
-  if (IsSep(s[pos - 1])) --pos;
-  return pos;
-}
+  return s.empty() ? 0 : 1 + RunsUpTo(s, int(s.size()) - 1);
+}
+
+int TCustomQuennet::GetCellNumber(const std::string& s, int pos) { return 1 + RunsUpTo(s, pos - 1); }
+
+int TCustomQuennet::GetCellStart(int i, const std::string& s) { return CellRow(s).At(i).start; }
+
+int TCustomQuennet::GetCellEnd(int i, const std::string& s) { return CellRow(s).At(i).end; }
 
 void TCustomQuennet::GetCellValue(int i, const std::string& s, std::string& value) {
-  value.clear();
-  if (i < 1 || i > int(RawStarts(s).size())) return;
-  const int start = GetCellStart(i, s), end = GetCellEnd(i, s);
-  if (end >= start) value = s.substr(std::size_t(start - 1), std::size_t(end - start + 1));
+  value = CellRow(s).Value(i);
 }
 
 void TCustomQuennet::GetSeparator(int i, const std::string& s, std::string& sep) {
-  sep.clear();
-  const int cells = int(RawStarts(s).size());
-  if (i < 1 || i >= cells) return;
-  const int end = GetCellEnd(i, s), next = GetCellStart(i + 1, s);
-  if (next - 1 > end) sep = s.substr(std::size_t(end), std::size_t(next - 1 - end));
-}
-
-TCellType TCustomQuennet::GetCellType(int i, const std::string& format) {
-  if (i < 1 || i > GetTotalCells(format)) return ctUnknown;
-  std::string v;
-  GetCellValue(i, format, v);
-  return KindOfCellText(v);
-}
+  sep = CellRow(s).Separator(i);
+}
+
+TCellType TCustomQuennet::GetCellType(int i, const std::string& format) { return CellRow(format).Kind(i); }
 
 bool TCustomQuennet::IsValidInteger(const std::string& s) {
   if (s.empty()) return false;
@@ -242,9 +226,9 @@
 }
 
 std::string TCustomQuennet::GetCellValues(int index) {
-  std::string v;
-  if (index >= 1 && index <= GetNumCells()) GetCellValue(index, GetText(), v);
-  return v;
+  const std::string text = GetText();
+  const CellRow row(text);
+  return index <= row.Counted() ? row.Value(index) : std::string();
 }
 
 // ---- Reading and writing ----------------------------------------------------------------------
@@ -292,11 +276,9 @@
     int p = 0, l = 0;
     AdvanceToNextCell(i - 1, s, p, l);
   }
-  std::string old;
-  GetCellValue(i, s, old);
-  const int start = GetCellStart(i, s);
-  s.erase(std::size_t(start - 1), old.size());
-  s.insert(std::size_t(start - 1), CellText(kind, value));
+  // A cell still missing here has no length: its text goes in without replacing another's.
+  const CellRow row(s);
+  s.replace(std::size_t(row.At(i).start - 1), row.Length(i), CellText(kind, value));
 }
 
 // The missing cells of s in one pass, for a format of known cells whose texts hold no
@@ -306,14 +288,13 @@
   if (format != currentFormat_) return false;  // the separators come from the current format
   // Separator runs at either end of s are rewritten by the steps in ways of their own.
   if (!s.empty() && (IsSep(s.front()) || IsSep(s.back()))) return false;
-  const std::vector<TCellType> kinds = CellKinds(format);
-  const int total = int(kinds.size());
+  const CellRow cells(format);
+  const int total = cells.Counted();
   const int have = GetTotalCells(s);
   if (have >= total) return true;
-  const std::vector<CellSpan> spans = CellSpans(format);
-  std::string out = have > 0 ? s.substr(0, std::size_t(CellSpans(s)[std::size_t(have - 1)].end)) : std::string();
+  std::string out = have > 0 ? s.substr(0, std::size_t(CellRow(s).At(have).end)) : std::string();
   for (int i = have + 1; i <= total; ++i) {
-    const TCellType kind = kinds[std::size_t(i - 1)];
+    const TCellType kind = cells.Kind(i);
     int value = 0;
     if (IsMonthKind(kind)) value = month_;
     else if (IsDayKind(kind)) value = day_;
@@ -322,10 +303,7 @@
     else return false;
     const std::string text = CellText(kind, value);
     if (text.empty() || HasSeparator(text)) return false;
-    if (i > 1) {
-      const CellSpan& before = spans[std::size_t(i - 2)];
-      out.append(format, std::size_t(before.end), std::size_t(spans[std::size_t(i - 1)].start - 1 - before.end));
-    }
+    if (i > 1) out += cells.Separator(i - 1);
     out += text;
   }
   s.swap(out);
@@ -357,24 +335,21 @@
 }
 
 void TCustomQuennet::AdvanceToNextCell(int i, std::string& s, int& selStart, int& selLength) {
-  std::string sep;
-  GetSeparator(i, currentFormat_, sep);
-  const int cells = int(RawStarts(s).size());
-  const int endI = (i >= 1 && i <= cells) ? GetCellEnd(i, s) : int(s.size());
-  if (i >= 1 && i + 1 <= cells) {
-    const int next = GetCellStart(i + 1, s);
-    s.erase(std::size_t(endI), std::size_t(next - 1 - endI));
-  }
-  s.insert(std::size_t(endI), sep);
+  const std::string sep = CellRow(currentFormat_).Separator(i);
+  {
+    const CellRow row(s);
+    const int end = row.Has(i) ? row.At(i).end : int(s.size());
+    s.replace(std::size_t(end), row.Separator(i).size(), sep);
+  }
   const int len = int(s.size());
-  const int st = GetCellStart(i + 1, s);
-  selStart = st > 1 ? st - 1 : len;
-  selLength = st > len ? 0 : std::max(0, GetCellEnd(i + 1, s) - selStart);
+  const CellSpan next = CellRow(s).At(i + 1);
+  selStart = next.start > 1 ? next.start - 1 : len;
+  selLength = next.start > len ? 0 : std::max(0, next.end - selStart);
 }
 
 // Writes value into every cell of one family of the format except the one being typed.
 void TCustomQuennet::WriteFamily(std::string& s, const std::string& format, int value, bool (*family)(TCellType)) {
-  const std::vector<TCellType> kinds = CellKinds(format);
+  const std::vector<TCellType> kinds = CellRow(format).Kinds();
   const int total = int(kinds.size());
   bool onePass = true;
   for (int i = 1; i <= total; ++i) {
@@ -400,18 +375,17 @@
       texts[k] = CellText(TCellType(k), value);
       if (texts[k].empty() || HasSeparator(texts[k])) return false;
     }
-  const std::vector<CellSpan> spans = CellSpans(s);
+  const CellRow row(s);
   std::string out;
   out.reserve(s.size() + 16);
   std::size_t copied = 0;
   for (int i = from; i <= int(kinds.size()); ++i) {
     const TCellType k = kinds[std::size_t(i - 1)];
     if (!family(k) || i == editingCell_) continue;
-    const CellSpan& c = spans[std::size_t(i - 1)];
-    const std::size_t start = std::size_t(c.start - 1);
+    const std::size_t start = std::size_t(row.At(i).start - 1);
     out.append(s, copied, start - copied);
     out += texts[k];
-    copied = start + std::size_t(std::max(0, c.end - c.start + 1));
+    copied = start + row.Length(i);
   }
   out.append(s, copied, std::string::npos);
   s.swap(out);
@@ -539,7 +513,7 @@
 void TCustomQuennet::ClearDate() {
   date_ = 0;
   hasMonthCell_ = hasDayCell_ = hasYearCell_ = false;
-  for (TCellType k : CellKinds(GetCustomEditFormat())) {
+  for (TCellType k : CellRow(GetCustomEditFormat()).Kinds()) {
     if (IsMonthKind(k)) hasMonthCell_ = true;
     if (IsDayKind(k) || IsDayNameKind(k)) hasDayCell_ = true;
     if (IsYearKind(k)) hasYearCell_ = true;
